Make the icon cache recognise one file when its relative name is spelled in different ways. Today "wide.png", "./wide.png" and ".//wide.png" all open the same file, but each spelling is read, decoded and kept as a separate icon. A catalogue that mixes such spellings therefore wastes memory, and entries that should share an icon object do not. Requests for the same size whose names differ only in repeated slashes or "." components should return the same icon. Names that are refused today must still be refused, and messages must still show the name as the caller wrote it.

The map in `GetContentIcon` is keyed by the name exactly as the caller passes it, together with the size key. The file system is less strict: an empty component or a "." component in a relative path does not change which file is opened. Two names can therefore reach one file while the map treats them as unrelated. The cache exists so that an icon is loaded once and a refill shows the same objects, and that promise breaks as soon as a catalogue spells a name in two ways.

Take a dialog that asks for "wide.png" and then for "./wide.png", both without a size. At present the first call misses, loads the file and stores it under "wide.png". The second call looks for "./wide.png", misses as well, builds a second `ContentIcon` from the same bytes and stores it under the second spelling. With the new key, the second name becomes "wide.png" before the lookup, so the call returns the icon that the first one stored.

The key should therefore hold one plain spelling, with empty and "." components left out. I don't want `std::filesystem::canonical` for this. It goes to the disk, so every hit would cost file system calls, and it resolves symbolic links, which is a broader notion of sameness than the one needed here. `lexically_normal` stays off the disk, but it builds path objects on every lookup and also folds ".." components, which this code deliberately refuses instead of resolving.

Lookups are meant to be cheap, because a refill asks for every entry's icon and `KeyView` exists to avoid copying the name. `PlainName` keeps to that: it first tests whether any component is redundant, and if none is, it returns a view of the caller's own string. Only a name that needs rewriting fills the buffer. The buffer is a local of `GetContentIcon`, so the view stays valid through the lookup and the later `emplace`, where the stored `Key` makes its own copy.

The end of the name needs care. "wide.png/" is not another spelling of "wide.png": a trailing slash asks for a folder, so the regular-file check normally turns such a name down today. If I simply dropped the last empty component, "wide.png/" would be refused on a cold cache and would succeed once "wide.png" had been loaded. So when the last component is empty or ".", the plain spelling keeps a slash at its end. "wide.png/" and "wide.png/." both become "wide.png/", which cannot match the entry for "wide.png". The empty name becomes "/" and still goes on to the regular-file check.

The start of the name matters just as much. "/wide.png" begins with an empty component, so its plain spelling would be "wide.png", yet `StaysInFolder` refuses it as absolute. Today the map is searched before that check, which is harmless because names are stored as written and only after passing it. With rewritten keys that order would let "/wide.png" find a stored icon. The check therefore has to run on the caller's name before any lookup.

The same order settles an odder case. "./C:/x.png" passes the check today, because its second character is a slash, while "C:/x.png" is refused as a drive. Both have the plain spelling "C:/x.png". Since the check sees the name as written, the first may still load and the second is still refused, whatever the map holds. Checking the plain spelling instead would refuse a name that is accepted now.

The price is that a hit now also pays for the name check, which is a UTF-8 validation and a few scans over a short string, with no allocation. I accept that in exchange for a rule that doesn't depend on what is already cached. Building the full path up front would allocate on every hit, so the refusal message streams the folder, "/Icons/" and the name directly. The text comes out the same as before.

Both `StaysInFolder` and the new function need to walk the components between slashes. Instead of a second copy of that index arithmetic, I move the loop into a small template, `EachPart`, which takes a test and stops at the first component that fails it. `StaysInFolder` then only has to say that no component is "..", so "a/../b" is still refused and "a..b" still passes. The loop uses `std::min`, so I include `<algorithm>` directly as well.

The path given to `ContentIcon` is still built from the caller's name, and so are the messages that name the file. That keeps diagnostics pointing at the text someone can search for in a catalogue. The size key is untouched, so "wide.png" and "./wide.png" at 100 by 100 share one icon, and that icon is still distinct from the natural-size one. One consequence is that if the file changes on disk while the cache lives, a new spelling no longer picks up the new content, which matches how a repeated name already behaves.

Tests should pin down that "wide.png", "./wide.png" and ".//wide.png" return the same pointer, in either order of first use, and that a fitted size does the same. A name in a subfolder should cover "a//b.png" against "a/b.png". The negative cases need a warm cache to mean anything: after "wide.png" has loaded, "/wide.png", "wide.png/" and "wide.png/." must still give null. A missing file asked for as "./later.png" should still be reported under that spelling.

@@ -1,13 +1,14 @@
 /*
- * Finds or loads the icon for a file name and size. GetContentIcon first looks in the map with a
- * key that only views the name, and on a miss checks the name, the file's kind and its size before
- * reading it. Only icons with content enter the map, so a refused file is tried afresh at the next
- * request.
+ * Finds or loads the icon for a file name and size. GetContentIcon checks the name, looks in the
+ * map with a key that only views the name's plain spelling, and on a miss checks the file's kind
+ * and size before reading it. Only icons with content enter the map, so a refused file is tried
+ * afresh at the next request.
  */
 #include "ui/IconCache.hpp"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +19,20 @@
 namespace valkor::ac::dgx {
 
 namespace {
+
+// Whether `test` holds for each part between slashes, asked in order until one fails. Without a
+// further slash, end is the name's length, so start moves past it and the loop stops.
+template <class Test>
+bool EachPart(std::string_view name, Test test) {
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (!test(name.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // Whether the name stays inside the folder it is taken from, whatever the host's separator.
 bool StaysInFolder(std::string_view name) {
@@ -32,17 +47,33 @@
     if (drive) {
         return false;
     }
-    // Walks the parts between slashes: 'a/../b' yields 'a' and then '..', which is refused, while
-    // 'a..b' passes. Without a further slash, end is the name's length, so start moves past it and
-    // the loop stops.
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..") {
-            return false;
+    // 'a/../b' is refused for its part '..', while 'a..b' passes.
+    return EachPart(name, [](std::string_view part) { return part != ".."; });
+}
+
+bool IsRedundant(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The one spelling shared by names that differ only in redundant parts: 'a/b' for './a//b'. A
+// name that is plain already is returned as it is, any other is written into the empty `buffer`.
+// A redundant last part leaves a slash, since 'a/' asks for a folder and must not match 'a'.
+std::string_view PlainName(std::string_view name, std::string& buffer) {
+    if (EachPart(name, [](std::string_view part) { return !IsRedundant(part); })) {
+        return name;
+    }
+    bool redundantEnd = false;
+    EachPart(name, [&](std::string_view part) {
+        redundantEnd = IsRedundant(part);
+        if (!redundantEnd) {
+            buffer.append(buffer.empty() ? "" : "/").append(part);
         }
-        start = end + 1;
+        return true;
+    });
+    if (redundantEnd) {
+        buffer += '/';
     }
-    return true;
+    return buffer;
 }
 
 std::filesystem::path FileSystemPath(const std::string& utf8) {
@@ -61,18 +92,21 @@
 
 std::shared_ptr<IIconOwner> IconCache::GetContentIcon(const std::string& name,
                                                       const std::optional<glm::dvec2>& size) {
+    // Checked before the lookup: the plain spelling of a refused name can be that of a kept icon.
+    if (!StaysInFolder(name)) {
+        std::cerr << "NOT FOUND: " << folder << "/Icons/" << name << std::endl;
+        return nullptr;
+    }
+    std::string buffer;
+    const std::string_view plain = PlainName(name, buffer);
     static const valkor::TypeErasedKey naturalSize;
     const std::optional<valkor::TypeErasedKey> fitted =
         size ? std::optional<valkor::TypeErasedKey>(*size) : std::nullopt;
     const valkor::TypeErasedKey& sizeKey = fitted ? *fitted : naturalSize;
-    if (const auto found = icons.find(KeyView{name, sizeKey}); found != icons.end()) {
+    if (const auto found = icons.find(KeyView{plain, sizeKey}); found != icons.end()) {
         return found->second;
     }
     const std::string path = folder + "/Icons/" + name;
-    if (!StaysInFolder(name)) {
-        std::cerr << "NOT FOUND: " << path << std::endl;
-        return nullptr;
-    }
     // Only regular files are read: a device or a pipe under an icon's name could block the
     // dialog or never end.
     std::error_code error;
@@ -92,7 +126,7 @@
     if (icon->GetSize() < 1 || icon->GetContent() == nullptr) {
         return nullptr;
     }
-    icons.emplace(Key{name, sizeKey}, icon);
+    icons.emplace(Key{std::string(plain), sizeKey}, icon);
     return icon;
 }
 
